The second half of `detect_name_collisions` is hard to follow. The rule for which item of a colliding group keeps its path is spread over a counter, a provisional keeper and a repeated assignment inside nested blocks, and no comment states it. The members being grouped are pairs, so the code speaks of `first` and `second` where it means a key and a position. Make this part read plainly: the keeper rule should be stated in one place, and the fields should have names. The refused items, their order and the cleared paths must stay exactly as they are.

The code that settles a group of colliding items is correct as far as I can tell, but a reader has to reconstruct the policy from its mechanics. It counts the tracked members, remembers the last tracked one as `keeper`, and then acts only if `tracked_count < 2`. The policy itself is simple: a single tracked item keeps its path, the first item keeps it when none is tracked, and the group is left alone when two or more are tracked. None of that is written down, and it decides which remote items lose their `rel_path`, so it deserves to be obvious.

One line makes this worse. `keeper` starts as `members[i].second` and changes only when a tracked member is found, together with `++tracked_count`. The later `if (tracked_count == 0) keeper = members[i].second;` therefore assigns the value that `keeper` already holds. It does no harm, but it suggests that `keeper` could be something else at that point, and a careful reader will spend time looking for the case.

The second source of friction is the element type. `members` is a vector of `std::pair<std::string, std::uint32_t>`, so the loop compares `members[j].first` with `members[i].first` and indexes `tracked` with `members[k].second`. The candidates in the step before are sorted through named fields, `hash` and `position`. Giving the members a small struct with `key` and `position` makes both steps read the same way. The comment above the vector also calls its contents members of groups, although at that stage the items are only known to share a hash, so I want that wording to be accurate too.

For the policy I prefer a small function in the anonymous namespace that takes one group and the `tracked` flags and returns an optional position. An empty result means that several items are tracked and nobody is refused. The alternative is to leave the logic inline, drop the redundant assignment and put a comment over it. That would be smaller, but the counter and the deep nesting would remain, and the loop that records refusals would still be mixed with the loop that chooses the keeper. With a separate function, its comment states the rule and its body is short enough to check against that comment.

Inside the function the counter is not needed. It walks the group, skips untracked members, returns `std::nullopt` when it meets a second tracked one, and otherwise remembers the first. At the end `value_or` supplies the position of the first member if nothing was tracked. The group must not be empty for `front()` to be valid. That holds because `j` starts at `i + 1` and `i` is below `members.size()`, so the span always has at least one element.

The explicit `j - i >= 2` test around the refusal step is then no longer required. A group of one can occur when two different keys share a hash, or when three items share a hash and just two of them share a key. For such a group the new function returns the only member's position, whether or not that item is tracked. The refusal loop then skips that member and records nothing, which is what the present test achieves. I mention this in the function's comment so that nobody thinks the case was forgotten.

Take three items at positions 3, 7 and 9 with the same key, where only 7 is tracked. Today `keeper` starts at 3, moves to 7, and `tracked_count` ends at 1, so 3 and 9 are refused in that order. The new function skips 3, remembers 7, skips 9 and returns 7, and the loop refuses 3 and 9 in the same order. If 3 and 9 are both tracked, the count today reaches 2 and nothing is refused. In the new form the second tracked item, 9, ends the search with an empty result, and the refusal loop is not entered.

The order of the results needs care because a struct does not bring the comparison that `std::pair` provides. The plain `std::sort` on pairs orders by key and then by position. I write the same order as an explicit comparator, in the same shape as the one already used for the candidates. Position still breaks ties, which matters because the first member of a group is the one that keeps its path when none is tracked. Leaving it out would make the choice depend on how `std::sort` happens to arrange equal keys.

The remaining adjustments are mechanical. The members are appended with `push_back` and a braced initializer, because the struct has no constructor and parenthesized aggregate initialization through `emplace_back` is not supported by every C++20 compiler. The new declarations use `std::optional`, `std::string` and `std::uint32_t` directly, so I include their headers here instead of relying on what arrives through `sync/collisions.hpp`. `std::span` is already used in the signature of `detect_name_collisions`, so it is available.

Callers should notice nothing: each refused item is still recorded with its id and its path before `rel_path` is reset. A test for this area should pin down the three outcomes for a group: none tracked, one tracked that is not the first, and two tracked. It should compare the returned list including its order, and check that the keeper's `rel_path` is still set while the refused ones are empty. An inventory without collisions should give an empty list. A forced hash collision between different keys is hard to build portably, so I would rely on reading the code for that case.

@@ -3,7 +3,10 @@
 #include "sync/names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace zorvik::sync {
 namespace {
@@ -20,6 +23,24 @@
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// An inventory position with the collision key of the item there.
+struct KeyedItem {
+    std::string key;
+    std::uint32_t position;
+};
+
+// The item of a non-empty group that keeps its path: the tracked one, or the first when none is
+// tracked. Empty when several are tracked: then no item is refused. A lone item keeps its path.
+std::optional<std::uint32_t> find_keeper(std::span<const KeyedItem> group, const std::vector<bool>& tracked) {
+    std::optional<std::uint32_t> keeper;
+    for (const KeyedItem& member : group) {
+        if (!tracked[member.position]) continue;
+        if (keeper) return std::nullopt;
+        keeper = member.position;
+    }
+    return keeper.value_or(group.front().position);
 }
 
 }  // namespace
@@ -49,43 +70,34 @@
         return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
     });
 
-    // Members of groups: (key, position), sorted by key then ascending id (position order).
-    std::vector<std::pair<std::string, std::uint32_t>> members;
+    // Items whose hashes meet, sorted by key then ascending id (position order).
+    std::vector<KeyedItem> members;
     for (std::size_t i = 0; i < candidates.size();) {
         std::size_t j = i + 1;
         while (j < candidates.size() && candidates[j].hash == candidates[i].hash) ++j;
         if (j - i >= 2) {
             for (std::size_t k = i; k < j; ++k) {
                 compute_key(*inventory.at(candidates[k].position).item.rel_path, key);
-                members.emplace_back(key, candidates[k].position);
+                members.push_back({key, candidates[k].position});
             }
         }
         i = j;
     }
-    std::sort(members.begin(), members.end());
+    std::sort(members.begin(), members.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
 
     std::vector<CollidingItem> refused;
     for (std::size_t i = 0; i < members.size();) {
         std::size_t j = i + 1;
-        while (j < members.size() && members[j].first == members[i].first) ++j;
-        if (j - i >= 2) {
-            std::size_t tracked_count = 0;
-            std::uint32_t keeper = members[i].second;
-            for (std::size_t k = i; k < j; ++k) {
-                if (tracked[members[k].second]) {
-                    ++tracked_count;
-                    keeper = members[k].second;
-                }
-            }
-            if (tracked_count < 2) {
-                if (tracked_count == 0) keeper = members[i].second;
-                for (std::size_t k = i; k < j; ++k) {
-                    const std::uint32_t position = members[k].second;
-                    if (position == keeper) continue;
-                    RemoteItem& item = inventory.item_at(position);
-                    refused.push_back(CollidingItem{std::string(inventory.at(position).id), std::string(*item.rel_path)});
-                    item.rel_path.reset();
-                }
+        while (j < members.size() && members[j].key == members[i].key) ++j;
+        const std::span<const KeyedItem> group(&members[i], j - i);
+        if (const auto keeper = find_keeper(group, tracked)) {
+            for (const KeyedItem& member : group) {
+                if (member.position == *keeper) continue;
+                RemoteItem& item = inventory.item_at(member.position);
+                refused.push_back(CollidingItem{std::string(inventory.at(member.position).id), std::string(*item.rel_path)});
+                item.rel_path.reset();
             }
         }
         i = j;
